The short-key test only ever enciphers, and it does so one block at a time, with Rijndael on its default engine. Decryption, the operations that take several blocks in one call, and the Rijndael engine that the machine does not pick by default are not checked with a short key. A padding fault in any of them would go unnoticed, although programs that key with 64 bits depend on them. For the short sizes the test already covers, please compare short and padded keys in both directions, for single and multiple blocks, and on each Rijndael engine the processor can run.

The test keys one cipher with a short size and another with the same bytes padded by hand, then compares what the two produce. All of that comparison goes through EncryptTwoBlocks, which fills 32 bytes with i * i and calls EncryptECB twice, once per 16-byte block. Each row therefore proves that the padding is right for one operation, and says nothing about any other operation that uses the same key.

That matters because a key schedule is not always shared between operations. TRijndael keeps RoundKeys and a separate InverseRoundKeys, so its decryption can be wrong while its encryption is right. TRijndael and TSerpent also override EncryptECBBlocks and DecryptECBBlocks, and TSerpent works on four blocks at a time there. None of these paths is reached by two separate EncryptECB calls.

The second gap is in Make. It builds a cipher with no arguments, so a Rijndael row always gets DefaultEngine(), which selects the AES instructions when the processor has them, unless VELMORAN_PORTABLE_AES asks for the portable engine. On such a processor the table-driven engine is normally never keyed with a short key by this test, and which engine is covered depends on the environment of the run. The two engines are meant to give the same bytes, and short keys are a natural place for them to drift apart.

Take a Rijndael key of 200 bits. The cipher reads 200 / 8 = 25 bytes, and the padded form is those bytes plus zeros up to 32, keyed with 256 bits. Suppose the last seven bytes were padded correctly for RoundKeys but not for InverseRoundKeys. With the present helper both instances return the same 32 enciphered bytes and the row passes. With the new helper the encrypted arrays still match, but the decrypted arrays differ and the check on them fails.

For the operations on several blocks, the input needs more than two blocks. I use seven, which is 112 bytes: for Serpent that is one group of four and three left over, so both the grouped work and the remainder get exercised. The fill stays i * i reduced to a byte, so byte 1 is 1, byte 16 is 0 and byte 17 is 33, exactly as now. The first 32 bytes are the present input, which means the existing encryption comparison is contained in the new one and nothing that is checked today is lost.

The helper returns four arrays: the input enciphered block by block, deciphered block by block, and the same two done in one call. Deciphering the plain input, rather than the enciphered result, is deliberate. It keeps the two directions independent, so a fault in encryption does not also disturb the decryption result, and the array that differs points at the operation at fault. A round trip alone would be weaker here, because a key that is padded wrongly but consistently in both directions still round-trips.

EncryptECBBlocks and DecryptECBBlocks are declared on TBlockCipher128, not on TBlockCipher. Letting the factories return a unique_ptr to TBlockCipher128 looks simpler, but its destructor is protected, so the default deleter would not compile. I keep the pointer type and use a dynamic_cast to a const TBlockCipher128 reference inside the helper. All three ciphers derive from that class, and a future one that does not would fail loudly with an exception instead of being skipped.

For the engines, Make can take constructor arguments and capture them by value, so Make<TRijndael>() keeps its meaning and Make<TRijndael>(engine) names an engine. The constructor throws std::invalid_argument for an engine the processor cannot run, so EngineAvailable has to be asked first, and an unavailable engine simply adds no rows. The rows on the default engine stay, since they cover the constructor as callers normally use it. Setting the environment variable from the test would not work as an alternative, because the default is decided once per process.

The engine rows use the sizes 64, 60, 136 and 200, padded to 128, 128, 192 and 256 bits. Because they are appended in a loop, rows becomes a vector, and the name in Row becomes a std::string so that the engine and the size can be joined. SCOPED_TRACE accepts a string as readily as a literal, and the loop over the rows needs no second copy of its body.

The check that bytes past size / 8 are ignored benefits in the same way. With Serpent at 136 bits, 17 bytes are read and everything from index 17 onwards is changed with 0x5A. Today that proves only that two single-block encryptions ignore those bytes; afterwards it proves it for decryption and for the seven-block calls too. Since both comparisons now report from inside one shared function, I add a second trace message before the latter, so that a failure shows which of the two went wrong.

What the test should pin down is equality between a short key and its padded form, operation by operation. I do not compare the engines with each other directly, nor the grouped results with the single-block ones, because those are general properties of the ciphers and not of the padding. The expected padding itself does not move: zeros for Rijndael and Twofish, and the single 1 bit for Serpent, so the ciphers need no change for this.

@@ -1,5 +1,8 @@
 // Keys shorter than a standard length: each cipher reads size / 8 key bytes and pads them its
 // own way. The program keys every cipher with size 64 from a 64-byte key block.
+// The padding has to hold in both directions, for single blocks and for several in one call,
+// and on each Rijndael engine that this processor can run.
+#include "block_cipher_128.h"
 #include "rijndael.h"
 #include "serpent.h"
 #include "twofish.h"
@@ -37,32 +40,60 @@
 }
 
 struct Row {
-    const char* name;
+    std::string name;
     std::function<std::unique_ptr<TBlockCipher>()> make;
     std::uint32_t shortBits;
     Bytes padded;
     std::uint32_t paddedBits;
 };
 
-template <class Cipher>
-std::function<std::unique_ptr<TBlockCipher>()> Make()
+template <class Cipher, class... Args>
+std::function<std::unique_ptr<TBlockCipher>()> Make(Args... args)
 {
-    return [] { return std::unique_ptr<TBlockCipher>(std::make_unique<Cipher>()); };
+    return [args...] { return std::unique_ptr<TBlockCipher>(std::make_unique<Cipher>(args...)); };
 }
 
-std::array<std::uint8_t, 32> EncryptTwoBlocks(TBlockCipher& cipher)
+// One group of four blocks, as Serpent takes them, and three left over.
+constexpr std::size_t kBlocks = 7;
+using Blocks = std::array<std::uint8_t, 16 * kBlocks>;
+
+// What a keyed cipher makes of the same input, block by block and in one call.
+struct Results {
+    Blocks encrypted;
+    Blocks decrypted;
+    Blocks encryptedAtOnce;
+    Blocks decryptedAtOnce;
+};
+
+Results RunBlocks(const TBlockCipher& cipher)
 {
-    std::array<std::uint8_t, 32> data{};
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * i);
-    cipher.EncryptECB(data.data(), data.data());
-    cipher.EncryptECB(data.data() + 16, data.data() + 16);
-    return data;
+    Blocks input{};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<std::uint8_t>(i * i);
+    Results out{input, input, input, input};
+    for (std::size_t at = 0; at < input.size(); at += 16) {
+        cipher.EncryptECB(out.encrypted.data() + at, out.encrypted.data() + at);
+        cipher.DecryptECB(out.decrypted.data() + at, out.decrypted.data() + at);
+    }
+    const auto& several = dynamic_cast<const TBlockCipher128&>(cipher);
+    several.EncryptECBBlocks(out.encryptedAtOnce.data(), out.encryptedAtOnce.data(), kBlocks);
+    several.DecryptECBBlocks(out.decryptedAtOnce.data(), out.decryptedAtOnce.data(), kBlocks);
+    return out;
+}
+
+void ExpectSameResults(const TBlockCipher& actual, const TBlockCipher& expected)
+{
+    const Results got = RunBlocks(actual);
+    const Results want = RunBlocks(expected);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+    EXPECT_EQ(got.decrypted, want.decrypted);
+    EXPECT_EQ(got.encryptedAtOnce, want.encryptedAtOnce);
+    EXPECT_EQ(got.decryptedAtOnce, want.decryptedAtOnce);
 }
 
 TEST(ShortKeys, EqualTheirPaddedForms)
 {
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"Rijndael 64", Make<TRijndael>(), 64, Padded(8, {}, 16), 128},
         {"Rijndael 60", Make<TRijndael>(), 60, Padded(7, {}, 16), 128},
         {"Rijndael 136", Make<TRijndael>(), 136, Padded(17, {}, 24), 192},
@@ -79,6 +110,18 @@
         {"Serpent 136", Make<TSerpent>(), 136, Padded(17, {0x01}, 32), 256},
         {"Serpent 160", Make<TSerpent>(), 160, Padded(20, {0x01}, 32), 256},
     };
+    // The rows above take the default engine, which depends on the machine and its environment.
+    for (TRijndaelEngine engine : {TRijndaelEngine::Portable, TRijndaelEngine::AesInstructions}) {
+        if (!TRijndael::EngineAvailable(engine))
+            continue;
+        const std::string name = engine == TRijndaelEngine::Portable ? "Rijndael portable "
+                                                                     : "Rijndael AES instructions ";
+        const auto make = Make<TRijndael>(engine);
+        rows.push_back({name + "64", make, 64, Padded(8, {}, 16), 128});
+        rows.push_back({name + "60", make, 60, Padded(7, {}, 16), 128});
+        rows.push_back({name + "136", make, 136, Padded(17, {}, 24), 192});
+        rows.push_back({name + "200", make, 200, Padded(25, {}, 32), 256});
+    }
     const Bytes keyBlock = KeyBlock();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,7 +129,7 @@
         auto padded = row.make();
         shortKeyed->Init(keyBlock.data(), row.shortBits);
         padded->Init(row.padded.data(), row.paddedBits);
-        EXPECT_EQ(EncryptTwoBlocks(*shortKeyed), EncryptTwoBlocks(*padded));
+        ExpectSameResults(*shortKeyed, *padded);
 
         // Bytes past size / 8 are never read: changing them changes nothing.
         Bytes changed = keyBlock;
@@ -94,7 +137,8 @@
             changed[i] ^= 0x5A;
         auto other = row.make();
         other->Init(changed.data(), row.shortBits);
-        EXPECT_EQ(EncryptTwoBlocks(*other), EncryptTwoBlocks(*padded));
+        SCOPED_TRACE("bytes past size / 8 changed");
+        ExpectSameResults(*other, *padded);
     }
 }
 
